The drawing tests only ever write PNG pictures. SVG and PDF pictures, printed pages and the check for known paper names have no test, although the drawing plug-in promises them too. A picture of the wrong kind or size, a page on the wrong paper, or a broken file left behind after a failed write would go unnoticed. Please extend the drawing tests to cover the three picture formats, A4 and Letter pages, failing drawings and a target folder that does not exist. Writing a page should also be shown to leave the locale and environment alone.

The drawing plug-in hands cwnmr three functions in `DrawingOutputs`: `writeImage`, `writePage` and `knowsPageSize`. The fixture's `Draw` helper wraps the first one at a fixed size of 120 by 80, and the two tests built on it write paths that end in `.png`. The interface promises more than that. A picture is PNG, SVG or PDF by the path's extension, and a page is a portrait PDF at 600 pixels per inch. A failed write returns a message and leaves nothing behind.

Those promises matter because the formats probably go through different Qt classes inside the plug-in: an image held in memory, an SVG generator and a PDF device. An image in memory reaches the disk only when it is saved, whereas an SVG or PDF device typically opens its file before the drawing runs. The PNG path is therefore the one least likely to leave a partial file, and it is the only one that the exception test exercises.

A concrete input shows the gap. Suppose the drawing throws `std::bad_alloc` for `a.png`. The present test expects "out of memory" and checks that `a.png` does not exist. If the same drawing went to an SVG path and the plug-in left a truncated file there, the present test would still pass, because it never asks for that path. With the new loop, `picture.svg` goes through the same failure and the folder must be empty afterwards, so the leftover file fails the test.

I turn the exception test into a small table of failing drawings and their messages, and run each drawing through the three picture formats and a page. Copying the existing pair of expectations for every format would also work, but the combinations would then be easy to leave incomplete. The table keeps the two existing cases, `std::bad_alloc` and the thrown `42`, with the same expected texts.

I add a third row, a `std::runtime_error` thrown after a line has been drawn. `ExceptionMessage` returns `what()` for a standard exception other than `std::bad_alloc`, so the expected text is the one the drawing threw, "no spectrum to draw". Drawing the line first also makes this the case where the device has already received output, which is when a leftover file is most likely.

For the leftover check I use `fs::is_empty` on the test's folder instead of asking for one file name. It is stricter than the two `fs::exists` checks it replaces, since it also notices a temporary file under another name. I run it after every picture and after the page, so a failure points to the output that caused it.

For successful pictures I read the file back and look for a mark of its format: the PNG signature, `<svg` or `%PDF-`. The empty return value alone does not prove that the extension was honoured, because a plug-in that wrote PNG bytes to `picture.svg` could also return it. I do not compare whole files with stored references, since fonts and Qt versions would probably change the bytes without anything being wrong.

Size gets its own test on PNG, where it can be read from fixed positions. The canvas must report 120 by 80 and `kScreenPixelsPerInch`, which is 96. In the file, bytes 16 to 23 hold width and height as big-endian numbers, so 120 and 80 appear as `00 00 00 78` and `00 00 00 50`. I leave the exact canvas size of SVG and PDF pictures out, because I would be guessing how those surfaces round.

The same test draws a red line and compares the file with a blank picture of the same size. The two must differ, which shows that the canvas calls actually reach the image. The present successful picture is drawn by an empty lambda, so it could not tell a working canvas from one that ignores everything.

For pages I print A4 and Letter and record what the canvas reports. The resolution must be 600 and the width smaller than the height, as portrait requires. I avoid exact pixel counts, because the drawable area may or may not exclude margins, and the interface does not say which. Instead I compare the two papers: Letter is wider and shorter than A4. That ordering fails if `pageSize` is ignored, and it holds with or without margins as long as both papers get the same ones, which is probably the case.

`knowsPageSize` belongs in the same test. It must accept "A4" and "Letter", the two names the interface gives as examples, and reject "no such paper". I do not ask what `writePage` does with an unknown name, since the interface does not spell that case out and an expectation there would be invented.

A failed write can also come from the file system and not from the drawing. A path inside a folder that does not exist is the simplest such case, and it does not depend on the permissions of the user who runs the tests. I expect a message that is not empty, but I do not fix its text, because it probably comes from Qt or the operating system. Afterwards the folder must still not exist.

The locale test needs the page as well. At present it writes `picture.png` under a German `LC_ALL` and then checks the locale, the decimal point and `QT_QPA_PLATFORM`. I put those three checks in a lambda and call it after the picture and again after an A4 page. The application object probably already exists by the time the page is written, so the second call mainly guards against the printing code touching the locale itself. No existing expectation is lost.

The supporting changes stay small. `DrawPage` sits beside `Draw` in the fixture and forwards to `writePage`, and `Contents` reads a file in binary mode and gives an empty string when the file cannot be opened. `Contents` needs `<iterator>`, the new failing drawing needs `<stdexcept>`, and I include `display/canvas.h` directly because the tests now use its constants and call `Canvas` methods. The opening comment gains the promise that these tests now pin down.

@@ -2,7 +2,8 @@
 // message before cwnmr calls into it; an exception behind a plug-in's entry
 // point (running out of memory included) is a message and exit status 1,
 // never an abort; the drawing plug-in leaves the locale and the environment
-// of the process as it found them.
+// of the process as it found them, and its outputs write the kind of file
+// asked for or, with a message, leave nothing behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 
+#include "display/canvas.h"
 #include "tools/drawing.h"
 #include "tools/plugins.h"
 
@@ -47,6 +51,12 @@
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
 };
+
+// The bytes of a file, none when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PluginInterface, AStalePluginIsRefusedBeforeItIsCalled) {
   const std::string needs = "; this cwnmr needs " + std::to_string(cwnmr::kPluginInterface) + ": reinstall\n";
@@ -122,6 +132,9 @@
   std::string Draw(const fs::path& path, const cwnmr::Drawing& drawing) {
     return outputs_->writeImage(path.string(), 120, 80, drawing);
   }
+  std::string DrawPage(const fs::path& path, const std::string& pageSize, const cwnmr::Drawing& drawing) {
+    return outputs_->writePage(path.string(), pageSize, drawing);
+  }
 
   void* handle_ = nullptr;
   const cwnmr::DrawingOutputs* outputs_ = nullptr;
@@ -135,23 +148,113 @@
   ::unsetenv("QT_QPA_PLATFORM");
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   const Folder folder;
+  const auto expectAsFound = [](const char* output) {
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << output;
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
+    EXPECT_STREQ(number, "0.5") << output;
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << output;
+  };
   EXPECT_EQ(Draw(folder.path / "picture.png", [](display::Canvas&) {}), "");
   EXPECT_TRUE(fs::exists(folder.path / "picture.png"));
-  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-  char number[16];
-  std::snprintf(number, sizeof number, "%.1f", 0.5);
-  EXPECT_STREQ(number, "0.5");
-  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  expectAsFound("after a picture");
+  EXPECT_EQ(DrawPage(folder.path / "page.pdf", "A4", [](display::Canvas&) {}), "");
+  EXPECT_TRUE(fs::exists(folder.path / "page.pdf"));
+  expectAsFound("after a page");
 }
 
 // Whatever the drawing throws comes back as the message of the failed write.
 TEST_F(DrawingPlugin, AnExceptionInTheDrawingIsItsMessage) {
   const Folder folder;
-  EXPECT_EQ(Draw(folder.path / "a.png", [](display::Canvas&) { throw std::bad_alloc(); }), "out of memory");
-  EXPECT_EQ(Draw(folder.path / "b.png", [](display::Canvas&) { throw 42; }),
-            "an exception that is not a standard one");
-  EXPECT_FALSE(fs::exists(folder.path / "a.png"));
-  EXPECT_FALSE(fs::exists(folder.path / "b.png"));
+  const auto halfDrawn = [](display::Canvas& canvas) {
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(60, 40);
+    throw std::runtime_error("no spectrum to draw");
+  };
+  const struct {
+    cwnmr::Drawing drawing;
+    const char* message;
+  } failures[] = {
+      {[](display::Canvas&) { throw std::bad_alloc(); }, "out of memory"},
+      {[](display::Canvas&) { throw 42; }, "an exception that is not a standard one"},
+      {halfDrawn, "no spectrum to draw"},
+  };
+  for (const auto& failure : failures) {
+    for (const char* name : {"picture.png", "picture.svg", "picture.pdf"}) {
+      EXPECT_EQ(Draw(folder.path / name, failure.drawing), failure.message) << name;
+      EXPECT_TRUE(fs::is_empty(folder.path)) << name << ": " << failure.message;
+    }
+    EXPECT_EQ(DrawPage(folder.path / "page.pdf", "A4", failure.drawing), failure.message);
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "page.pdf: " << failure.message;
+  }
+}
+
+TEST_F(DrawingPlugin, AFileThatCannotBeWrittenIsAMessage) {
+  const Folder folder;
+  const fs::path missing = folder.path / "missing";
+  for (const char* name : {"picture.png", "picture.svg", "picture.pdf"})
+    EXPECT_NE(Draw(missing / name, [](display::Canvas&) {}), "") << name;
+  EXPECT_NE(DrawPage(missing / "page.pdf", "A4", [](display::Canvas&) {}), "");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DrawingPlugin, APictureIsOfTheKindThatItsExtensionNames) {
+  const Folder folder;
+  const struct {
+    const char* name;
+    const char* mark;
+  } kinds[] = {{"picture.png", "\x89PNG\r\n"}, {"picture.svg", "<svg"}, {"picture.pdf", "%PDF-"}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(Draw(folder.path / kind.name, [](display::Canvas&) {}), "") << kind.name;
+    EXPECT_NE(Contents(folder.path / kind.name).find(kind.mark), std::string::npos) << kind.name;
+  }
+}
+
+TEST_F(DrawingPlugin, APictureHasTheSizeAskedForAndShowsTheDrawing) {
+  const Folder folder;
+  const auto redLine = [](display::Canvas& canvas) {
+    EXPECT_EQ(canvas.Width(), 120);
+    EXPECT_EQ(canvas.Height(), 80);
+    EXPECT_DOUBLE_EQ(canvas.PixelsPerInch(), display::kScreenPixelsPerInch);
+    canvas.SetPen(display::kRed, 3);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(120, 80);
+  };
+  EXPECT_EQ(Draw(folder.path / "line.png", redLine), "");
+  EXPECT_EQ(Draw(folder.path / "blank.png", [](display::Canvas&) {}), "");
+  const std::string line = Contents(folder.path / "line.png");
+  // A PNG file states its width and height from byte 16 on, four bytes each.
+  ASSERT_GE(line.size(), 24u);
+  EXPECT_EQ(line.substr(16, 8), std::string("\0\0\0\x78\0\0\0\x50", 8));
+  EXPECT_NE(line, Contents(folder.path / "blank.png"));
+}
+
+TEST_F(DrawingPlugin, APageIsPortraitOnThePaperAskedFor) {
+  struct Sheet {
+    int width = 0;
+    int height = 0;
+  };
+  const Folder folder;
+  const auto print = [&](const std::string& pageSize) {
+    Sheet sheet;
+    const auto measure = [&sheet](display::Canvas& canvas) {
+      sheet.width = canvas.Width();
+      sheet.height = canvas.Height();
+      EXPECT_DOUBLE_EQ(canvas.PixelsPerInch(), 600);
+    };
+    const fs::path path = folder.path / (pageSize + ".pdf");
+    EXPECT_TRUE(outputs_->knowsPageSize(pageSize)) << pageSize;
+    EXPECT_EQ(DrawPage(path, pageSize, measure), "") << pageSize;
+    EXPECT_TRUE(Contents(path).starts_with("%PDF-")) << pageSize;
+    EXPECT_LT(sheet.width, sheet.height) << pageSize;
+    return sheet;
+  };
+  const Sheet a4 = print("A4");
+  const Sheet letter = print("Letter");
+  // Letter is the wider and shorter paper of the two.
+  EXPECT_GT(letter.width, a4.width);
+  EXPECT_LT(letter.height, a4.height);
+  EXPECT_FALSE(outputs_->knowsPageSize("no such paper"));
 }
 
 }  // namespace
